Looking up a string in a memory-mapped catalogue does some of its work more than once. A translation that is found always takes two separate guarded reads of the mapping, and every guarded read asks again whether the bus error handler is installed. In mapped and in-memory catalogues alike, a key that sorts after the last original string is compared with that string again at each remaining search step. Lookups run for every translated text, so please cut this repeated work. Results, reported probe sequences and the protection against files changed under the mapping must stay as they are.

The path that matters here is Lookup on a mapped catalogue. FileLocator.cpp creates its TMoFile objects with memory mapping switched on, so this is probably the branch that most translated texts go through. I look for work in that branch that is done twice without giving anything new, and I find it in three places: the copy of the translation, the handler check in RunGuarded, and the end of the probe loop.

The first place is the copy. Lookup calls ReadGuarded once to search and to read the table entry into translation, leaves the guard, resizes tCopy, and then calls ReadGuarded a second time only for the memcpy. Each call sets up a sigjmp_buf and publishes it through tGuard. The split exists for a good reason: resize can allocate, and a jump out of the middle of an allocation would leave the heap in an unknown state. That reason only holds when the buffer really has to grow, and for most lookups it does not.

So I let the first guarded read do the copy whenever the thread's buffer already has room. The pointer and the size of tCopy are taken before the guard, and inside it there is only a size comparison and a memcpy into memory that exists already. If the translation is larger than the buffer, the copied flag stays false, and the code grows the buffer outside the guard and copies under a second guard as it does today. Growing the buffer inside the guard would be shorter, but it would bring back exactly the danger that the split avoids.

For this to pay off, tCopy must keep its size between lookups. Today it is resized to each translation, so its size says nothing about the room it has, and growing it again fills bytes with zeros that memcpy then overwrites. I start it at 256 bytes per thread and never shrink it. When it is too small, it becomes the larger of the translation's size and twice the old size, so a run of slightly longer texts does not cause growth each time. The returned view must then take its length from translation.size(), because tCopy.size() is now the size of the buffer.

Take a translation of 40 bytes. Today it costs two guarded reads on every lookup; with the new lines it fits into the 256 bytes and costs one. Take a first translation of 300 bytes instead. It does not fit, so the buffer grows to 512 and the copy runs under a second guard, as now. A 400-byte translation looked up afterwards on the same thread fits and needs a single guard.

The second place is the std::call_once at the top of RunGuarded. It runs on every guarded read, although the handler only has to be installed once, before the first mapping is read. The constructor's mapped branch is the natural spot, right after momemory is set. No mapped catalogue can be read before its constructor has passed that line, and the catalogue's own check, which is probably the first guarded read, comes later. A failed open or mmap still leaves the signal handler alone, because both throw before that point.

The third place is the search loop. When the key is greater than the string at index n, index + step is clamped back to n, and the loop reads and compares the same string until step reaches 0. Suppose n is 5, the search stands at index 4 with step 2, and the key sorts after all five strings. Today it compares string 4, then string 5, then string 5 again, and returns 0. Unless the file is rewritten in between, the last two comparisons give the same result, so the new branch returns 0 after the first comparison with string 5.

ProbeSequence observes this loop through onProbe, and the tests compare whole sequences and bound their length. I therefore keep reporting the clamped probes: the small loop calls onProbe once for each remaining step, so the example still reports 4, 5, 5. For Lookup the callback is an empty lambda, so the compiler can probably drop that loop. Remembering the last compared index and testing it on each probe would also work, but it would put an extra test on every ordinary step.

The safety behaviour has to survive. A bus error during either guarded read still sets FChanged and returns the key. FileChanged still runs after the copy is complete, so a file rewritten during the copy is still refused. That call asks the system for the file's state and may well cost more than a guard, but the promise that a changed catalogue finds nothing depends on it, so I leave it alone. The view already lives only until the thread's next lookup in a mapped catalogue, so reusing the buffer breaks no promise.

A test should look up translations shorter than, equal to and longer than 256 bytes on one thread, in mixed order, and check the exact length and content of each, including a short one after a long one and an empty one. It should also pin the probe sequence for a key after the last string, and check that such a key is returned unchanged in both byte orders.

@@ -21,6 +21,7 @@
 constexpr quint32 MagicLittle = 0x950412de;
 constexpr quint32 MagicBig = 0xde120495;
 constexpr quint64 HeaderBytes = 20; // magic, revision, N, O, T
+constexpr size_t FirstCopyBytes = 256; // a thread's translation buffer before it grows
 
 [[noreturn]] void NotACatalogue(const QString& fileName) {
     throw EGGIOError(QStringLiteral("This file is not a valid GNU gettext mo file: ") + fileName);
@@ -65,6 +66,7 @@
 // raises SIGBUS. Reads of a mapping run under a guard of their thread, and the
 // handler jumps back to it instead of ending the process. A bus error outside
 // a guard goes to the handler installed before, or takes the default action.
+// The handler is installed when a catalogue is first mapped, before it is read.
 thread_local sigjmp_buf* tGuard = nullptr;
 struct sigaction gPreviousBusHandler;
 std::once_flag gBusHandlerInstalled;
@@ -105,7 +107,6 @@
 // reads the mapping and writes memory prepared for it: nothing of it needs
 // cleaning up when it is cut short.
 [[gnu::noinline]] bool RunGuarded(void (*work)(void*), void* context) {
-    std::call_once(gBusHandlerInstalled, InstallBusHandler);
     sigjmp_buf env;
     sigjmp_buf* const outer = tGuard;
     if (sigsetjmp(env, 0) != 0) {
@@ -182,6 +183,8 @@
         FMappedLength = quint64(st.st_size);
         Stamp(mo, FOpened);
         momemory = static_cast<const uchar*>(view) + offset;
+        // Here rather than in RunGuarded, which runs on every lookup.
+        std::call_once(gBusHandlerInstalled, InstallBusHandler);
     } else {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -323,10 +326,17 @@
             return index;
         if (step == 0)
             return 0;
-        if (diff < 0)
+        if (diff < 0) {
             index = step + 1 > index ? 1 : index - step;
-        else
+        } else if (index == n) {
+            // Past the last string: each remaining step would clamp to N and
+            // compare that string again. Its probes are still reported.
+            for (; step > 0; step /= 2)
+                onProbe(index);
+            return 0;
+        } else {
             index = std::min<qint64>(index + step, n);
+        }
         step /= 2;
     }
 }
@@ -347,32 +357,42 @@
         found = index > 0 && StringAt(T + quint64(index - 1) * 8, translation);
         return found ? translation : key;
     }
-    // A mapped catalogue: the translation is copied out under the guard, and
-    // kept only when the file is still as it was opened once it is copied.
+    // A mapped catalogue: the translation is copied out under a guard, the one
+    // that finds it when the thread's buffer has room, and kept only when the
+    // file is still as it was opened once it is copied.
     if (FChanged.load(std::memory_order_relaxed))
         return key;
+    // Never shrinks: its size is the room it has, not a translation's length.
+    thread_local std::string tCopy(FirstCopyBytes, '\0');
+    char* to = tCopy.data();
+    const size_t room = tCopy.size();
     std::string_view translation;
-    bool inside = false;
+    bool inside = false, copied = false;
     if (!ReadGuarded(true, [&] {
             const qint64 index = Search(key, [](qint64) {});
             inside = index > 0 && StringAt(T + quint64(index - 1) * 8, translation);
+            copied = inside && translation.size() <= room;
+            if (copied)
+                std::memcpy(to, translation.data(), translation.size());
         })) {
         FChanged.store(true, std::memory_order_relaxed); // shortened under the mapping
         return key;
     }
     if (!inside)
         return key;
-    thread_local std::string tCopy;
-    tCopy.resize(translation.size());
-    char* const to = tCopy.data();
-    if (!ReadGuarded(true, [&] { std::memcpy(to, translation.data(), translation.size()); })) {
-        FChanged.store(true, std::memory_order_relaxed);
-        return key;
+    if (!copied) {
+        // The buffer grows outside the guard: an allocation must not be cut short.
+        tCopy.resize(std::max(translation.size(), room * 2));
+        to = tCopy.data();
+        if (!ReadGuarded(true, [&] { std::memcpy(to, translation.data(), translation.size()); })) {
+            FChanged.store(true, std::memory_order_relaxed);
+            return key;
+        }
     }
     if (FileChanged())
         return key;
     found = true;
-    return std::string_view(tCopy.data(), tCopy.size());
+    return std::string_view(to, translation.size());
 }
 
 QByteArray TMoFile::gettext(const QByteArray& key, bool& found) const {
